The local notification tests leave several promises of the service unchecked. Nothing covers notifications that fall due while no instance exists, icons or escaped text after a restart, a cancel whose store write fails, delivered notifications after the schedule is cancelled, the badge when set directly or when a notification carries none, a delayed denial, or a service built on null pointers. The check that an answer is dropped after destruction would also pass if no answer were ever queued. Please cover these cases, so that a regression there fails a test. The service itself should stay as it is.

The service makes more promises than these tests hold it to. Its header says that the schedule outlives the process, that a badge on a shown notification becomes the app's badge, and that any of the four constructor pointers may be null. I want each of those to fail a test when it breaks, without touching the service.

The most important gap is time that passes between two instances. A player schedules something, closes the game and comes back days later. The delivery test around `EXPECT_EQ(n->Badge(), 4);` moves the clock and collects from one live instance `n`, so it says nothing about a fresh instance that loads entries already overdue.

I cover that with three instances on one `Rig`. The first schedules a one-shot 60 seconds after `start` and a daily notification 120 seconds after `start`. The clock then advances by two days, which is 172800 seconds. By then the daily one has been due at 120 and at 86520 seconds, yet a repeat counts as one delivery, so `DeliverDue` on the second instance should return 2.

The third instance shows whether that delivery reached the store. It should find nothing due and hold only the daily entry, whose next time is 172920 seconds after `start`. Another 180 seconds takes the clock past that time, so one more delivery follows and the entry moves on by a day. If the loaded `repeatTicks` were lost, this last step would expose it.

I deliberately keep every clock position away from an exact due time. The header says that a notification is shown when its time has come, which probably includes equality, but I do not need that boundary to prove the restart behaviour. With margins of a minute or so, a failure points to the restart handling and not to a comparison.

The existing delivery test also gets one more call to `DeliverDue` straight after the one that returns 2. The clock has not moved, so the result must be 0. Today the following lines check that one entry remains and where its `fireTicks` points, but they never ask whether the service itself agrees that nothing is due. The extra call adds nothing to the delivered list if the service is right, so it does not disturb the later checks.

For the stored content I pick values that are easy to lose. The `Note` helper passes empty icons, so a test built on it cannot tell whether `smallIcon` and `largeIcon` are stored at all. I therefore build a `Notification` by hand with both icons, quotes in the title, and a backslash, a line break and two UTF-8 bytes in the text. A delay of 1.5 seconds goes beside it, because a schedule that dropped the fraction would come back at 1 second, or 10,000,000 ticks, instead of 15,000,000. I compare the loaded fields directly and do not inspect the stored JSON, since the format is the service's own business.

Cancelling needs two further cases. The first is a cancel while `failWrites` is set. `MemoryStore` keeps the previous value when it refuses a `Set` or `Delete`, so the key is still there although memory holds nothing. Once writes work again, scheduling "New" must replace the stale text, and a new instance must load only "New". If the service appended to what was stored instead of writing the full schedule, "Old" would return from the dead.

The second cancel case separates the two lists. A notification that has been shown is no longer scheduled, so `CancelAllScheduled` must leave it in `Delivered()`. I show one notification, leave another waiting, cancel, and expect an empty schedule with the shown title still present.

The badge has two sources, `SetBadge` and delivery, and they can interfere. I set it to 5 and schedule a notification without a badge and one with 3. Scheduling must not change the value, delivering the first must leave 5, and delivering the second must give 3. The middle step matters most, because an unconditional assignment would clear the app's badge to 0 there. Setting 0 at the end shows that the badge can be cleared by hand.

The test for an answer that arrives after destruction has a weakness of its own. It ignores what `RequestPermission` returns and then expects `called` to be false. Suppose the service ignored `permissionDelaySeconds = 1` and answered at once. The callback would stay unused, nothing would be queued, `rig.queue.Advance(5)` would do nothing, and the present lines would pass without testing anything. Requiring `Pending` and a non-empty queue inside the scope makes that same run fail.

I also want a delayed denial, because an implementation could report `Allowed` from the queued path regardless of `permissionAnswer`. With a delay of 1 second and an advance of 2, the callback should have run once with `Denied`. A further advance of 10 should leave the count at 1. I do not test a second request while one is pending, since the header does not say what that does.

For null pointers, the header is specific: no persistence, no log, a clock that reads 0, and answers at once. With no clock, a delay of 60 seconds must therefore give a `fireTicks` of exactly 60 seconds in ticks, and `DeliverDue` must return 0. A separate test passes only a null queue together with a delay of 2 seconds, and expects `Denied` as the return value. I leave open whether the callback runs in that case, because the header states only that the answer comes at once.

These two tests construct `LocalNotifications` directly. I considered giving `Make` parameters for absent services, but only these tests would use them, and every other call would carry the extra concept. Since the opening comment describes an in-memory store, a clock and a queue for the whole suite, I extend it to mention the tests that leave services out.

@@ -3,7 +3,7 @@
  * queue, so time passes when a test advances it. Schedule changes are written to the store, and a
  * second instance made on the same store plays the part of a restart. Due notifications are
  * collected by calling DeliverDue, while permission answers that take time travel through the
- * queue.
+ * queue. The tests of absent services leave the Rig's parts out and pass null pointers instead.
  */
 #include "platform/LocalNotifications.h"
 
@@ -68,6 +68,27 @@
     EXPECT_GT(again->ScheduleAfter(Note("Later"), 60), second);
 }
 
+TEST(PlatformLocalNotifications, TextIconsAndFractionalTimesSurviveANewInstance) {
+    Rig rig;
+    const int64_t start = rig.clock.NowTicks();
+    // Characters that need escaping and UTF-8 bytes must come back as they went in.
+    const Notification rich{"Say \"hi\"", "C:\\ore\nS\xC3\xA3o", 2, "icon_small", "icon_large"};
+    {
+        auto n = rig.Make();
+        n->ScheduleAfter(Note("Soon"), 1.5);
+        n->ScheduleAt(rich, start + kTicksPerDay, 2 * kTicksPerDay);
+    }
+    auto again = rig.Make();
+    ASSERT_EQ(again->ScheduledCount(), 2);
+    EXPECT_EQ(again->Scheduled()[0].fireTicks, start + 15'000'000);
+    const ScheduledNotification& loaded = again->Scheduled()[1];
+    EXPECT_EQ(loaded.notification.title, rich.title);
+    EXPECT_EQ(loaded.notification.text, rich.text);
+    EXPECT_EQ(loaded.notification.smallIcon, "icon_small");
+    EXPECT_EQ(loaded.notification.largeIcon, "icon_large");
+    EXPECT_EQ(loaded.repeatTicks, 2 * kTicksPerDay);
+}
+
 TEST(PlatformLocalNotifications, CancelClearsMemoryAndStoredCopy) {
     Rig rig;
     auto n = rig.Make();
@@ -81,6 +102,19 @@
     EXPECT_TRUE(rig.log.Contains("Cancelled all scheduled notifications (2)"));
 }
 
+TEST(PlatformLocalNotifications, CancelScheduledKeepsWhatWasDelivered) {
+    Rig rig;
+    auto n = rig.Make();
+    n->ScheduleAfter(Note("Shown"), 10);
+    n->ScheduleAfter(Note("Waiting"), 3600);
+    rig.clock.Advance(20);
+    EXPECT_EQ(n->DeliverDue(), 1);
+    n->CancelAllScheduled();
+    EXPECT_EQ(n->ScheduledCount(), 0);
+    ASSERT_EQ(n->Delivered().size(), 1u);
+    EXPECT_EQ(n->Delivered()[0].notification.title, "Shown");
+}
+
 TEST(PlatformLocalNotifications, FailedStoreWriteHealsAtTheNextChange) {
     Rig rig;
     auto n = rig.Make();
@@ -92,6 +126,22 @@
     // with it.
     n->ScheduleAfter(Note("B"), 20);
     EXPECT_EQ(rig.Make()->ScheduledCount(), 2);
+}
+
+TEST(PlatformLocalNotifications, FailedCancelHealsAtTheNextChange) {
+    Rig rig;
+    auto n = rig.Make();
+    n->ScheduleAfter(Note("Old"), 10);
+    rig.store.failWrites = true;
+    n->CancelAllScheduled();
+    EXPECT_EQ(n->ScheduledCount(), 0);
+    // The store refused the change, so the stale schedule is still there.
+    EXPECT_TRUE(rig.store.Has(LocalNotifications::kStoreKey));
+    rig.store.failWrites = false;
+    n->ScheduleAfter(Note("New"), 20);
+    auto again = rig.Make();
+    ASSERT_EQ(again->ScheduledCount(), 1);
+    EXPECT_EQ(again->Scheduled()[0].notification.title, "New");
 }
 
 // One bad entry discards the whole list: the last text has a sound first entry followed by 7 and
@@ -129,6 +179,8 @@
     rig.clock.Advance(3 * 3600 + 10);  // the hourly one fell due three times meanwhile
     EXPECT_EQ(n->DeliverDue(), 2);
     EXPECT_EQ(n->Badge(), 4);
+    // The clock has not moved since, so nothing is due a second time.
+    EXPECT_EQ(n->DeliverDue(), 0);
     ASSERT_EQ(n->ScheduledCount(), 1);
     EXPECT_EQ(n->Scheduled()[0].notification.title, "Hourly");
     EXPECT_EQ(n->Scheduled()[0].fireTicks, start + (3 * 3600 + 30) * kTicksPerSecond);
@@ -137,6 +189,49 @@
     EXPECT_TRUE(n->Delivered().empty());
     // The moved time must be in the store as well, or a restart would deliver the old one again.
     EXPECT_EQ(rig.Make()->Scheduled()[0].fireTicks, start + (3 * 3600 + 30) * kTicksPerSecond);
+}
+
+TEST(PlatformLocalNotifications, NotificationsDueBetweenInstancesAreDeliveredOnce) {
+    Rig rig;
+    const int64_t start = rig.clock.NowTicks();
+    {
+        auto n = rig.Make();
+        n->ScheduleAfter(Note("Once", 2), 60);
+        n->ScheduleAt(Note("Daily"), start + 120 * kTicksPerSecond, kTicksPerDay);
+    }
+    rig.clock.Advance(2 * 86400);  // both fall due while no instance exists
+    {
+        auto n = rig.Make();
+        EXPECT_EQ(n->DeliverDue(), 2);
+        EXPECT_EQ(n->Badge(), 2);
+    }
+    // The delivery was stored: the one-shot is gone and the daily one waits for its next time.
+    auto n = rig.Make();
+    EXPECT_EQ(n->DeliverDue(), 0);
+    ASSERT_EQ(n->ScheduledCount(), 1);
+    EXPECT_EQ(n->Scheduled()[0].notification.title, "Daily");
+    EXPECT_EQ(n->Scheduled()[0].fireTicks, start + 2 * kTicksPerDay + 120 * kTicksPerSecond);
+    rig.clock.Advance(180);
+    EXPECT_EQ(n->DeliverDue(), 1);
+    ASSERT_EQ(n->ScheduledCount(), 1);
+    EXPECT_EQ(n->Scheduled()[0].fireTicks, start + 3 * kTicksPerDay + 120 * kTicksPerSecond);
+}
+
+TEST(PlatformLocalNotifications, BadgeChangesWhenSetOrWhenADeliveredNoteCarriesOne) {
+    Rig rig;
+    auto n = rig.Make();
+    n->SetBadge(5);
+    n->ScheduleAfter(Note("Plain"), 10);
+    n->ScheduleAfter(Note("Marked", 3), 100);
+    EXPECT_EQ(n->Badge(), 5);  // scheduling alone shows nothing
+    rig.clock.Advance(50);
+    EXPECT_EQ(n->DeliverDue(), 1);
+    EXPECT_EQ(n->Badge(), 5);  // "Plain" has no badge to give
+    rig.clock.Advance(100);
+    EXPECT_EQ(n->DeliverDue(), 1);
+    EXPECT_EQ(n->Badge(), 3);
+    n->SetBadge(0);
+    EXPECT_EQ(n->Badge(), 0);
 }
 
 TEST(PlatformLocalNotifications, PermissionWithoutDelayIsAnsweredAtOnce) {
@@ -169,6 +264,20 @@
     EXPECT_EQ(n->Permission(), PermissionStatus::Allowed);
 }
 
+TEST(PlatformLocalNotifications, DelayedDenialIsReportedOnce) {
+    Rig rig;
+    auto n = rig.Make();
+    n->permissionAnswer = PermissionStatus::Denied;
+    n->permissionDelaySeconds = 1;
+    int denials = 0;
+    n->RequestPermission([&](PermissionStatus s) { denials += s == PermissionStatus::Denied ? 1 : 0; });
+    rig.queue.Advance(2);
+    EXPECT_EQ(denials, 1);
+    EXPECT_EQ(n->Permission(), PermissionStatus::Denied);
+    rig.queue.Advance(10);
+    EXPECT_EQ(denials, 1);
+}
+
 // The queue outlives the instance and still reaches the due time, so the pending answer must
 // neither touch the destroyed object nor call back.
 TEST(PlatformLocalNotifications, AnswerArrivingAfterDestructionIsDropped) {
@@ -177,10 +286,34 @@
     {
         auto n = rig.Make();
         n->permissionDelaySeconds = 1;
-        n->RequestPermission([&](PermissionStatus) { called = true; });
+        EXPECT_EQ(n->RequestPermission([&](PermissionStatus) { called = true; }), PermissionStatus::Pending);
+        // An answer really is on its way when the instance goes.
+        EXPECT_FALSE(rig.queue.Empty());
     }
     rig.queue.Advance(5);
     EXPECT_FALSE(called);
+}
+
+TEST(PlatformLocalNotifications, WorksWithoutAnyService) {
+    LocalNotifications n(nullptr, nullptr, nullptr, nullptr);
+    n.Initialize("station", "Station", "News from your station");
+    EXPECT_TRUE(n.Initialized());
+    n.ScheduleAfter(Note("A"), 60);
+    ASSERT_EQ(n.ScheduledCount(), 1);
+    // A missing clock reads 0, so the delay alone is the time.
+    EXPECT_EQ(n.Scheduled()[0].fireTicks, 60 * kTicksPerSecond);
+    EXPECT_EQ(n.DeliverDue(), 0);
+    n.CancelAllScheduled();
+    EXPECT_EQ(n.ScheduledCount(), 0);
+}
+
+TEST(PlatformLocalNotifications, WithoutAQueueADelayedAnswerComesAtOnce) {
+    Rig rig;
+    LocalNotifications n(&rig.store, &rig.log, &rig.clock, nullptr);
+    n.permissionAnswer = PermissionStatus::Denied;
+    n.permissionDelaySeconds = 2;
+    EXPECT_EQ(n.RequestPermission([](PermissionStatus) {}), PermissionStatus::Denied);
+    EXPECT_EQ(n.Permission(), PermissionStatus::Denied);
 }
 
 TEST(PlatformLocalNotifications, InitializeRecordsTheChannel) {
